Looking up the shortcut for an action can return a key that does nothing. When a NoAction binding switches a keystroke off in the given contexts, bindings_for_keystroke() leaves out the bindings ranked below it. highest_precedence_binding() and highest_precedence_binding_in() still return them, so a label can advertise a dead shortcut. Both should pass over a binding that such a NoAction outranks. They should return the best remaining binding for the action, or a null pointer if none is left. Bindings ranked above the NoAction, and lookups of NoAction itself, should give what they give today.

The keymap answers two questions that ought to agree. bindings_for_keystroke() says which bindings a typed key triggers, and highest_precedence_binding() says which binding to report for an action. The first stops at a NoAction binding, and its comment says that NoAction cuts off everything ranked below it. The second looks only at bindings whose action equals the requested one, so it never notices a NoAction on the same keystroke.

The ranks in the existing comment show the disagreement. Three bindings of one keystroke rank {2, 5}, {1, 7} and {-1, 0}, and the middle one is NoAction. Typing the key yields only the binding at index 5. Suppose the binding at index 0 holds some other action, and I ask for that action with the same stack. The loop skips indexes 5 and 7 because their actions differ, takes {-1, 0} as best and returns the binding at index 0. That key can't trigger that binding in those contexts.

This matters because the reverse lookup feeds what users read. The kbd component calls highest_precedence_binding_in() to find the keystroke it draws, and the application does bind "tab" to NoAction in the "AgentPicker" context. An action bound to "tab" at a lower rank would still be labelled with "tab" there, although the key has been switched off.

The rule I want is the one dispatch already follows: a candidate is out if a NoAction binding with the same key and modifiers applies to the stack and has a greater rank. I compute the NoAction's rank with rank(), the function that also ranks the candidate. Whatever rank() rules out, such as a NoAction whose context doesn't match, therefore can't disable anything. The comparison is on whole pairs, so depth decides first and the index breaks ties. A NoAction added before a binding at the same depth doesn't cut it off, while one added after it does.

The obvious alternative is to call bindings_for_keystroke() for each candidate and check whether the candidate is in the result. That would be correct, but it builds and sorts vectors for a yes-or-no answer, and labels may ask often. A small lambda inside highest_precedence_binding() is enough. It tests for NoAction and for the keystroke first, and calls rank() only when both hold. It also runs only for a candidate that would beat the current best, so most calls should scan the bindings just once or twice more.

I also considered requiring the candidate to be the first entry that its keystroke triggers. That would hide a binding that is merely outranked by another ordinary action, and bindings_for_keystroke() still returns such a binding further down its list. It is a different policy and would change more results than this problem calls for, so I leave it alone. The check for NoAction itself moves into one helper, so both lookups share the same definition of what switches a key off.

The place of the check in the loop matters. A candidate that is cut off must not become best, because it would then block a usable binding of lower rank. Take one action bound without a context to "ctrl-enter" at index 0 and to "tab" at index 1, with NoAction on "tab" in "AgentPicker" at index 2. For a stack holding only AgentPicker, the two candidates rank {-1, 0} and {-1, 1}, and the NoAction ranks {0, 2}. Today index 1 wins and the answer is "tab". With the check, index 1 is rejected, best stays at {-1, 0} and the answer is "ctrl-enter". Without the binding at index 0, the answer would be a null pointer.

Asking for NoAction itself needs a moment's thought, because a NoAction can now cut off another NoAction of the same keystroke. The comparison is strict, so a binding never cuts itself off. The highest-ranked NoAction overall has nothing above it, so it is still the one returned. Bindings ranked above a NoAction are also untouched: in the first example, asking for the action at index 5 still finds it, since {1, 7} is not greater than {2, 5}.

highest_precedence_binding_in() only parses its context text and delegates, so it picks up the new behaviour without new code. Its result keeps its meaning: no value for text that doesn't parse, and a null pointer when nothing is usable. I extend the comment there, because a disabled binding is now one more way to get the null pointer. Callers should already cope with null, since an unbound action gives it today, but the kbd component is worth a quick check.

A test should pin the two lookups to each other. It should cover a binding disabled by a deeper NoAction, the fallback to another keystroke of the same action, and a NoAction at equal depth added before and after the binding. It should also cover a NoAction whose context doesn't match, which must leave the result alone, and one lookup of NoAction itself.

@@ -2,8 +2,10 @@
  * Decides which bindings a keystroke triggers, given a stack of key contexts. Specs are parsed
  * into a keystroke, an optional predicate and an action, then appended in order, each with a slot
  * that says whether another binding shadows it. Lookups rank the candidates by how deep in the
- * stack their predicate holds, then by how late they were added. Contexts and predicates are
- * parsed separately but share one set of identifier characters.
+ * stack their predicate holds, then by how late they were added. A NoAction binding disables the
+ * bindings of its keystroke ranked below it, whether the lookup starts from the keystroke or from
+ * the action. Contexts and predicates are parsed separately but share one set of identifier
+ * characters.
  */
 #include "uifw/keymap.h"
 
@@ -290,6 +292,16 @@
 
 // ---- Keymap
 
+namespace {
+
+// Whether the binding exists to switch its keystroke off. Where it applies, the bindings of the
+// same keystroke ranked below it are out of reach.
+bool switches_off(const KeyBinding& b) {
+  return b.action.type() == typeid(NoAction);
+}
+
+} // namespace
+
 std::vector<std::string> Keymap::add(std::span<const KeyBindingSpec> specs) {
   std::vector<std::string> errors;
   for (const KeyBindingSpec& spec : specs) {
@@ -388,7 +400,7 @@
     // NoAction cuts off everything ranked below it, while bindings above it still apply. With
     // ranks {2, 5}, {1, 7} and {-1, 0}, where the middle one is NoAction, only the first is
     // returned.
-    if (b->action.type() == typeid(NoAction))
+    if (switches_off(*b))
       break;
     out.push_back(b);
   }
@@ -397,13 +409,29 @@
 
 const KeyBinding* Keymap::highest_precedence_binding(const AnyAction& action,
                                                      std::span<const KeyContext> stack) const {
+  // Whether a NoAction binding of the same keystroke applies to this stack and ranks above r. The
+  // keystroke then never triggers the binding that r belongs to, as in bindings_for_keystroke().
+  auto cut_off = [&](const std::pair<long, std::size_t>& r) {
+    const Keystroke& keystroke = bindings_[r.second].keystroke;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+      // rank() evaluates the predicate, so it is left for the few bindings that pass these tests.
+      if (!switches_off(bindings_[i]) || !bindings_[i].keystroke.matches(keystroke))
+        continue;
+      auto off = rank(i, stack);
+      // Strictly above: a NoAction binding does not cut off itself, so looking up NoAction works.
+      if (off && *off > r)
+        return true;
+    }
+    return false;
+  };
   std::optional<std::pair<long, std::size_t>> best;
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     if (!(bindings_[i].action == action))
       continue;
     auto r = rank(i, stack);
-    // The rank carries the binding's index, so the winner can be looked up from best alone.
-    if (r && (!best || *r > *best))
+    // The rank carries the binding's index, so the winner can be looked up from best alone. A
+    // binding that is cut off must not become best, or it would hide a usable one ranked below it.
+    if (r && (!best || *r > *best) && !cut_off(*r))
       best = r;
   }
   return best ? &bindings_[best->second] : nullptr;
@@ -414,7 +442,7 @@
                                       std::string_view context_text) const {
   std::optional<KeyContext> context = KeyContext::parse(context_text);
   // No value means the context text didn't parse; a null pointer as the value means it parsed but
-  // no binding applies.
+  // no binding applies, or NoAction switches off the keystroke of each one that would.
   if (!context)
     return std::nullopt;
   return highest_precedence_binding(action, std::span<const KeyContext>(&*context, 1));
